The level calibration hook test uses a fake view that gives the same 0.1 V reading on every channel. A calibration that read the wrong channel would therefore still come out at 20 dB and pass. The scale is also checked on one matrix row only, so a factor that spilled into a neighbouring row would go unnoticed.

Make the test tell channels apart by their readings, check that the rows next to the calibrated one keep 0 dB, and cover the matrix's last row as well. A mix-up of channels between the matrix and the calibration should then fail the test.

The fake view `ReadingWnd` implements `GetChannelReading` with an unnamed channel parameter and writes 0.1 V RMS whatever it is asked. The hook's purpose is to carry a channel index from a matrix button to the calibration of that same channel, and the index matters again when the reading is fetched. With identical readings everywhere, that second use of the index is not tested at all.

An example shows the gap. Suppose row 2 is calibrated against a 1 V reference, but the reading is fetched for channel 0. The present view answers 0.1 V, the result is 20 * log10(1 / 0.1) = 20 dB, and the check on `get(2).scaleDb` is satisfied. If channel 0 reads 1 V instead, the same mistake gives 20 * log10(1 / 1) = 0 dB, and the check fails as it should. The correct path still asks for channel 2, gets 0.1 V and ends at 20 dB.

I therefore give the view one `liveChannel` that reads 0.1 V and let the other channels read 1 V. Its default is 2, so the existing test needs no new setup and its expected 20 dB stays right. Both peak outputs become twice the RMS value, which is still 0.2 for the live channel. I considered recording the requested channel numbers and asserting on them, but that would tie the test to how often and when the dialogs ask. Distinct readings check the result the user gets and leave the dialogs free to refresh as they like. Returning false for the other channels is also possible, since the `CChannelReadingSource` interface allows it. However, a wrong channel would then depend on how the dialog treats missing values, whereas 1 V against 1 V gives a plain 0 dB.

The second gap is on the writing side. After the linked run the present test looks at the scale of index 2 and at no other record. A matrix that put the factor into row 2 and also into row 3 would pass. I add checks that indices 1 and 3 are still at 0 dB. The unlinked part of the test already expects 0 dB for an untouched row 2, and I expect the same default on its neighbours, because the channel records are probably initialised alike.

The third point is that a single row is thin evidence for an index that is passed through several dialogs. Row 2 would also pass with a link that always used index 2. The last row is the natural second sample, because it is the upper end of the button ids that count up from `IDC_CM_CAL`. `CChannelMatrixDlg::kRows` is 24, so the last index is 23, the button is `IDC_CM_CAL + 23`, and the title should read "Level calibration channel #24". I derive the index from `kRows` and spell the title out, so the conversion from the zero-based index to the displayed number is checked against a literal.

The new test sets `liveChannel` to that last index, so its expected result is again 20 dB, and a reading taken from channel 2 would now give 0 dB. It also checks that the row just before the last one keeps 0 dB. The scripts nest in the order in which the dialogs open: the matrix script queues the channel script, which queues the electrical one.

A title check inside a script would be skipped silently if its dialog never opened, so the new test also expects an empty script queue. It installs the hook itself, because the first test removes it before its unlinked part, and it removes the hook again at the end. The view is declared before the matrix, which keeps a plain pointer to it, so the view outlives the matrix. Each test has its own view, so no channel records are carried from one test to the other.

The comment above `ReadingWnd` says that every channel reads 0.1 V, which becomes false, so it has to describe the two readings and the reason for them. The `kLast` constant is a `constexpr` used only by value, which lets the script lambda use it without a capture. The program's own code needs no change.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// A view window with readings: 0.1 V on every channel.
+// A view window with readings: 0.1 V on liveChannel and 1 V on the other channels, so a calibration
+// to 1 V gives 20 dB from the right channel and 0 dB from a wrong one.
 class ReadingWnd : public CWnd, public CChannelReadingSource {
 public:
-    bool GetChannelReading(int, double* rms, double* zeroPeak, double* peakPeak) override {
-        *rms = 0.1;
-        *zeroPeak = *peakPeak = 0.2;
+    bool GetChannelReading(int channel, double* rms, double* zeroPeak, double* peakPeak) override {
+        *rms = channel == liveChannel ? 0.1 : 1.0;
+        *zeroPeak = *peakPeak = 2.0 * *rms;
         return true;
     }
     Cchannel_settings_array* GetReadingChannels() override { return &channels; }
     CGeneratorMatrix* GetReadingGeneratorMatrix() override { return nullptr; }
     void RefreshGeneratorControls() override {}
     Cchannel_settings_array channels;
+    int liveChannel = 2; // zero-based
 };
 
 } // namespace
@@ -63,6 +65,9 @@
     // 20 * log10(1 V / 0.1 V) = 20 dB, carried from the electrical dialog through the channel
     // dialog into the matrix by the three OKs.
     EXPECT_NEAR(dlg.m_Channels.get(2).scaleDb, 20.0, 1e-9);
+    // The factor goes to its own row; the rows beside it keep their 0 dB.
+    EXPECT_DOUBLE_EQ(dlg.m_Channels.get(1).scaleDb, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_Channels.get(3).scaleDb, 0.0);
 
     // Without the link the button opens nothing.
     RemoveLevelCalibrationHook();
@@ -76,3 +81,33 @@
     ASSERT_EQ(unlinked.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(unlinked.m_Channels.get(2).scaleDb, 0.0);
 }
+
+TEST(LevelCalibrationHook, TheLastRowCalibratesItsOwnChannel) {
+    constexpr int kLast = CChannelMatrixDlg::kRows - 1;
+    ClearDialogScripts();
+    InstallLevelCalibrationHook();
+    ReadingWnd view;
+    view.liveChannel = kLast;
+    CChannelMatrixDlg dlg;
+    dlg.m_pView = &view;
+    PushDialogScript([](CDialog& d) {
+        PushDialogScript([](CDialog& channel) {
+            CString title;
+            channel.GetWindowText(title);
+            EXPECT_STREQ(title, "Level calibration channel #24");
+            PushDialogScript([](CDialog& electrical) {
+                TypeDlgItemText(electrical, IDC_CAL_REFERENCE, "1");
+                ClickDlgButton(electrical, IDOK);
+            });
+            ClickDlgButton(channel, IDC_LCC_ELECTRICAL);
+            ClickDlgButton(channel, IDOK);
+        });
+        ClickDlgButton(d, IDC_CM_CAL + kLast);
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(PendingDialogScripts(), 0u);
+    EXPECT_NEAR(dlg.m_Channels.get(kLast).scaleDb, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(dlg.m_Channels.get(kLast - 1).scaleDb, 0.0);
+    RemoveLevelCalibrationHook();
+}
